The tests that end the running program with a termination request check too little afterwards. Several look at the exit code without asking whether the program ended normally. A program that has already died can pass as "still running", and the next signal then goes to the test's own process group. Saved trees are compared by node count alone, so a wrong or misplaced node goes unnoticed.

Make these tests strict about how the program ended and about each saved node's place and text. Also cover an ordinary hang-up, and repeated runs that must keep foreign lines in Settings.ini.

Most of these tests finish the same way. They call `::kill` with `process.processId()`, wait up to 10000 ms and compare `exitCode()` with 0. Only `terminationSignalSavesAndExits` and `terminateDuringTheStartupMessage` also look at `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so the other tests rest on a value that means nothing after a crash. The last run of the killed-saves test checks neither value: it only waits for the program to finish.

The second weakness is the process id itself. `QProcess::processId()` returns 0 once Qt has noticed the end of the process, and `::kill(0, SIGTERM)` signals the whole process group of the caller. If the program dies while a test is still waiting for a file, the test can therefore terminate itself and perhaps its runner. A failure that should read "the program died early" becomes a vanished test binary.

The third weakness is the check that the program runs on, written as `!process.waitForFinished(1000)`. `waitForFinished` returns false on a timeout, but also when the process is not running at all. Take the test of two starts in the case where both programs have ended with exit code 0. `ended` is `first` and `running` is `second`, yet `running.waitForFinished(1000)` returns false and the present check passes. The next statement then calls `::kill` with id 0.

With the stricter check, the same case stops where it should. `runsOn(running, 1000)` still gets false from `waitForFinished`, but it then compares the state with `QProcess::Running` and returns false. The `QVERIFY` fails on that line and no signal is sent. The hang-up test and the failed-save loop have the same need, so both use the same helper.

For ending the program I want one function that returns a text, empty on success, in the way `BookmarkFile::loadFromFile` already reports. `QCOMPARE(endBySignal(process), QString())` then prints the cause when it fails: no running process, still running after the wait, an abnormal end, or a nonzero exit code. A bool would lose that distinction. A helper with `QVERIFY` inside it would only return from the helper and let the test carry on.

Sending the signal has to be separate from ending the program, because the failed-save test and the ignored hang-up both signal a program that must survive. `sendSignal` takes the id once, refuses anything not above 0 and reports whether the signal went out. `endBySignal` builds on it. `terminateDuringTheStartupMessage` can use `endBySignal` as well and keep its own limit of 2000 ms. Its warning then states why the program did not end properly, where today it returns false without a word.

The trees are the other half. Today a test loads the saved file and compares `totalCount()` with that of the original. Suppose the original holds a root with two bookmarks, A and B, and the saved file holds the root with B before A. Both counts are 3 and the present check passes. It would also pass if every link had been lost. For tests that are meant to show that a save is whole, that is weak evidence.

`treeDifference` walks both trees together in tree order and compares each node's depth, whether it is a category, and the five strings of its record. In the example, position 0 is the root and matches. Position 1 then gives `node 1 is "B", not "A"`. Depth together with tree order fixes the shape of the tree, so a node moved to another parent shows up as well. I keep the count comparisons in front of it, because two numbers are the quickest explanation when nodes are simply missing.

I deliberately do not use the `operator==` of `TBookmark`. It also covers the icon index, the link state and the colour, and the program may probably refresh some of those while it runs. The strings and the category flag are what the user would lose, and nothing in a plain start and stop has a reason to alter them. View states such as the selection stay out for the same reason.

The plain termination test gains a second signal. `ignoredHangUpStaysIgnored` starts the program with the hang-up ignored and expects it to survive. That only makes sense if the program otherwise handles `SIGHUP`, probably as it handles `SIGTERM`. No row covers that ordinary case, so the test gets one row for each signal. There is a trap here: if the test run itself was started under nohup, the child inherits the ignored hang-up. The test therefore restores `SIG_DFL` in the child before the program starts. It also loads the saved bookmarks and expects the single node of a fresh folder.

The new test of repeated runs covers what none of the changed tests combine: a folder that already holds bookmarks and settings, used twice. The `IniFile` contract says that untouched lines are written back as they were read, that a new key follows the last key of its section and that a new section goes to the end. A file whose last line is a foreign key in `[Program]` must therefore remain, byte for byte, the beginning of the saved file. I give it CR LF line ends, a remark, a foreign section and a quoted value with blanks around its equals sign, so that any reformatting breaks the comparison.

That comparison alone would also pass if the program never saved its settings, so the test asks for the `Show` key in `[Program]` too, which the exit settings always write. The second run matters because those keys then exist already and are replaced where they stand. The tree is compared with the fixture after both runs, so a loss that builds up from one run to the next is caught as well.

Timing needs care in the last run of the killed-saves test. Today it sends the signal as soon as the folder is clear of temporaries, which may be right after the lock file appears. The program may not yet handle the signal at that moment, and the present lines would not notice if it simply died. Once a normal end is demanded, that becomes a possible false failure, so the run waits 500 ms first. The repeated-runs test waits just as long after the lock file appears.

In the two-user test the second program may end by itself or need the signal, so `endBySignal` applies only while it is running. The exit status and exit code are checked afterwards in either case. The programs that hand over to a first instance get the same status check next to their exit code. The program itself needs no change for any of this. What the tests should pin down is that a requested end is a normal one, that a surviving program is really alive, and that the saved files hold what they held before.

@@ -61,6 +61,60 @@
         process.start(program, {});
     }
 
+    // Sends a signal to the program; false when it no longer runs. A process that has ended has no id,
+    // and kill(0) would reach the test itself.
+    static bool sendSignal(const QProcess &process, int number)
+    {
+        const pid_t pid = static_cast<pid_t>(process.processId());
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
+
+    // Ends the program by a signal: empty when it ended normally, with exit code 0, within 10 s, else
+    // what happened instead.
+    static QString endBySignal(QProcess &process, int number = SIGTERM)
+    {
+        if (!sendSignal(process, number))
+            return QStringLiteral("the program was not running when the signal was due");
+        if (!process.waitForFinished(10000))
+            return QStringLiteral("the program did not end after the signal");
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the program did not end normally");
+        if (process.exitCode() != 0)
+            return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+        return {};
+    }
+
+    // True when the program is still running after `timeoutMs`. waitForFinished() alone does not tell:
+    // it is false for a program that ended before the call, too.
+    static bool runsOn(QProcess &process, int timeoutMs)
+    {
+        return !process.waitForFinished(timeoutMs) && process.state() == QProcess::Running;
+    }
+
+    // The first node, in tree order, whose place or texts differ between the trees; empty when none does.
+    static QString treeDifference(const vellumite::BookmarkTree &saved,
+                                  const vellumite::BookmarkTree &original)
+    {
+        const vellumite::BookmarkNode *left = saved.firstNode();
+        const vellumite::BookmarkNode *right = original.firstNode();
+        int position = 0;
+        for (; left && right; ++position) {
+            const vellumite::TBookmark &a = left->record;
+            const vellumite::TBookmark &b = right->record;
+            if (left->depth() != right->depth() || a.IsCategory != b.IsCategory
+                || a.CategoryName != b.CategoryName || a.Description != b.Description || a.Link != b.Link
+                || a.Comment != b.Comment || a.OperaBlock != b.OperaBlock)
+                return QStringLiteral("node %1 is \"%2\", not \"%3\"")
+                    .arg(position)
+                    .arg(a.name(), b.name());
+            left = left->nextInTreeOrder(&saved.topLevel());
+            right = right->nextInTreeOrder(&original.topLevel());
+        }
+        if (left || right)
+            return QStringLiteral("only one of the trees has a node %1").arg(position);
+        return {};
+    }
+
     // Starts the program, waits until its start-up message is up and ends it by a termination signal:
     // true when it was still running then and ended normally, with exit code 0, within 2 s.
     bool terminateDuringTheStartupMessage(const QString &program)
@@ -71,12 +125,15 @@
             return false;
         QElapsedTimer ending;
         ending.start();
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        const bool ended = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
-            && process.exitCode() == 0;
-        if (ended && ending.elapsed() > 2000)
-            qWarning("the program took %lld ms to end", qlonglong(ending.elapsed()));
-        return ended && ending.elapsed() <= 2000;
+        const QString failure = endBySignal(process);
+        if (!failure.isEmpty()) {
+            qWarning("%s", qPrintable(failure));
+            return false;
+        }
+        const qint64 elapsed = ending.elapsed();
+        if (elapsed > 2000)
+            qWarning("the program took %lld ms to end", qlonglong(elapsed));
+        return elapsed <= 2000;
     }
 
     // Waits until the program started on the private X server shows a window of `type` (see
@@ -118,21 +175,32 @@
     }
     void cleanupTestCase() { m_xServer.stop(); }
 
+    void terminationSignalSavesAndExits_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("termination request") << int(SIGTERM);
+        QTest::newRow("hang-up") << int(SIGHUP);
+    }
     void terminationSignalSavesAndExits()
     {
+        QFETCH(int, signalNumber);
         QTemporaryDir folder;
         const QString program = installCopy(folder);
         QVERIFY(!program.isEmpty());
         QProcess process;
+        // The test itself may run under nohup, and an ignored hang-up is inherited.
+        process.setChildProcessModifier([] { ::signal(SIGHUP, SIG_DFL); });
         start(process, program);
         QVERIFY(process.waitForStarted());
         QVERIFY(waitForFile(QDir(folder.path()).filePath(QStringLiteral("Bookmarks.lkb"))));
         QVERIFY(!QFile::exists(QDir(folder.path()).filePath(QStringLiteral("Settings.ini"))));
 
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(endBySignal(process, signalNumber), QString());
+        vellumite::BookmarkTree saved;
+        QCOMPARE(vellumite::BookmarkFile::loadFromFile(
+                     saved, QDir(folder.path()).filePath(QStringLiteral("Bookmarks.lkb"))),
+                 QString());
+        QCOMPARE(saved.totalCount(), 1);
         QVERIFY(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("Settings.ini"))));
     }
 
@@ -203,6 +271,49 @@
         vellumite::BookmarkTree saved;
         QCOMPARE(vellumite::BookmarkFile::loadFromFile(saved, bookmarks), QString());
         QCOMPARE(saved.totalCount(), original.totalCount());
+        QCOMPARE(treeDifference(saved, original), QString());
+    }
+
+    // The tree, and the lines of Settings.ini the program does not write (a remark, a foreign section
+    // and key, their line ends), come through one run after another.
+    void repeatedRunsKeepTheTreeAndForeignSettings()
+    {
+        QTemporaryDir folder;
+        const QString program = installCopy(folder);
+        QVERIFY(!program.isEmpty());
+        const QString fixture = QStringLiteral(VELLUMITE_TEST_DATA "/nested-expanded-selected.lkb");
+        const QString bookmarks = QDir(folder.path()).filePath(QStringLiteral("Bookmarks.lkb"));
+        QVERIFY(QFile::copy(fixture, bookmarks));
+        vellumite::BookmarkTree original;
+        QCOMPARE(vellumite::BookmarkFile::loadFromFile(original, fixture), QString());
+        // New keys follow the last one of [Program] and new sections go to the end of the file, so the
+        // saved file begins with these bytes.
+        const QByteArray foreign
+            = "; a remark\r\n[Other]\r\nKept = \"as it is\"\r\n\r\n[Program]\r\nNote=7\r\n";
+        const QString settingsPath = QDir(folder.path()).filePath(QStringLiteral("Settings.ini"));
+        QFile file(settingsPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(foreign);
+        file.close();
+
+        for (int run = 0; run < 2; ++run) {
+            QProcess process;
+            start(process, program);
+            QVERIFY(process.waitForStarted());
+            QVERIFY(waitForFile(QDir(folder.path()).filePath(QStringLiteral("Bookmarks.lkb.lock"))));
+            QTest::qWait(500);
+            QCOMPARE(endBySignal(process), QString());
+
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll().left(foreign.size()), foreign);
+            file.close();
+            vellumite::IniFile settings(settingsPath);
+            QVERIFY(settings.load());
+            QVERIFY(settings.contains(QStringLiteral("Program"), QStringLiteral("Show")));
+            vellumite::BookmarkTree saved;
+            QCOMPARE(vellumite::BookmarkFile::loadFromFile(saved, bookmarks), QString());
+            QCOMPARE(treeDifference(saved, original), QString());
+        }
     }
 
     // A pipe named Bookmarks.lkb would block the start for good: it is refused, kept aside at the exit,
@@ -237,9 +348,7 @@
         start(process, program);
         QVERIFY(process.waitForStarted());
         QVERIFY(waitForFile(QDir(folder.path()).filePath(QStringLiteral("Bookmarks.lkb"))));
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(endBySignal(process), QString());
         QVERIFY(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("Settings.ini"))));
         struct stat after;
         QCOMPARE(::lstat(lock.constData(), &after), 0);
@@ -313,9 +422,7 @@
         QVERIFY(process.waitForStarted());
         // The window comes up with no message before it: the folder can be written.
         QVERIFY(waitForWindow(process, QStringLiteral("NORMAL")));
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(endBySignal(process), QString());
 
         const QByteArray settings = vellumite::testfiles::readFileIn(folder, "Settings.ini");
         QVERIFY2(settings.contains("[Program]"), "the settings are saved in the folder");
@@ -326,6 +433,7 @@
             vellumite::BookmarkFile::load(saved, vellumite::testfiles::readFileIn(folder, "Bookmarks.lkb")),
             QString());
         QCOMPARE(saved.totalCount(), original.totalCount());
+        QCOMPARE(treeDifference(saved, original), QString());
         QVERIFY(::faccessat(folder, "Bookmarks.lkb.bad", F_OK, 0) != 0);
     }
 
@@ -340,13 +448,11 @@
         start(process, program, true);
         QVERIFY(process.waitForStarted());
         QVERIFY(waitForFile(QDir(folder.path()).filePath(QStringLiteral("Bookmarks.lkb"))));
-        ::kill(static_cast<pid_t>(process.processId()), SIGHUP);
-        QVERIFY(!process.waitForFinished(1000));
+        QVERIFY(sendSignal(process, SIGHUP));
+        QVERIFY(runsOn(process, 1000));
         QVERIFY(!QFile::exists(QDir(folder.path()).filePath(QStringLiteral("Settings.ini"))));
 
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(endBySignal(process), QString());
         QVERIFY(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("Settings.ini"))));
     }
 
@@ -384,12 +490,11 @@
         QProcess &ended = first.state() == QProcess::Running ? second : first;
         QProcess &running = &ended == &first ? second : first;
         QCOMPARE(ended.state(), QProcess::NotRunning);
+        QCOMPARE(ended.exitStatus(), QProcess::NormalExit);
         QCOMPARE(ended.exitCode(), 0);
-        QVERIFY(!running.waitForFinished(1000));
-
-        ::kill(static_cast<pid_t>(running.processId()), SIGTERM);
-        QVERIFY(running.waitForFinished(10000));
-        QCOMPARE(running.exitCode(), 0);
+        QVERIFY(runsOn(running, 1000));
+
+        QCOMPARE(endBySignal(running), QString());
         // The lock goes with its holder.
         QVERIFY(!QFile::exists(QDir(folder.path()).filePath(QStringLiteral("Bookmarks.lkb.lock"))));
     }
@@ -410,16 +515,14 @@
         while (!handedOver && !deadline.hasExpired()) {
             start(second, installCopy(secondFolder));
             QVERIFY(second.waitForFinished(10000));
-            handedOver = second.exitCode() == 0
+            handedOver = second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0
                 && !QFile::exists(QDir(secondFolder.path()).filePath(QStringLiteral("Bookmarks.lkb")));
             QFile::remove(QDir(secondFolder.path()).filePath(QStringLiteral("PortableVellumite")));
         }
         QVERIFY(handedOver);
         QCOMPARE(first.state(), QProcess::Running);
 
-        ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(10000));
-        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(endBySignal(first), QString());
     }
 
     // A termination request whose save fails (the disk takes no more: here a file size limit that
@@ -448,8 +551,8 @@
         QTest::qWait(500);
 
         for (int request = 0; request < 2; ++request) {
-            ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-            QVERIFY(!process.waitForFinished(1500));
+            QVERIFY(sendSignal(process, SIGTERM));
+            QVERIFY(runsOn(process, 1500));
         }
         QProcess raise;
         raise.start(QStringLiteral("prlimit"),
@@ -457,14 +560,13 @@
                       QStringLiteral("--fsize=unlimited") });
         QVERIFY(raise.waitForFinished());
         QCOMPARE(raise.exitCode(), 0);
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(endBySignal(process), QString());
         vellumite::BookmarkTree original;
         QCOMPARE(vellumite::BookmarkFile::loadFromFile(original, fixture), QString());
         vellumite::BookmarkTree saved;
         QCOMPARE(vellumite::BookmarkFile::loadFromFile(saved, bookmarks), QString());
         QCOMPARE(saved.totalCount(), original.totalCount());
+        QCOMPARE(treeDifference(saved, original), QString());
     }
 
     // Two users start the program on a folder both may write (0777, or 2775 with the group of both):
@@ -506,17 +608,14 @@
         QVERIFY(second.waitForStarted());
         // It tells the user why it ends (a box, offscreen here); a termination ends it without a save.
         QTest::qWait(1500);
-        if (second.state() == QProcess::Running) {
-            ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
-            QVERIFY(second.waitForFinished(10000));
-        }
+        if (second.state() == QProcess::Running)
+            QCOMPARE(endBySignal(second), QString());
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QVERIFY2(!QFile::exists(settings), "only the holder writes the folder");
         QCOMPARE(first.state(), QProcess::Running);
 
-        ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(10000));
-        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(endBySignal(first), QString());
         QVERIFY(QFile::exists(settings));
     }
 
@@ -580,12 +679,14 @@
         }
         QProcess last;
         QVERIFY(startClear(last));
-        ::kill(static_cast<pid_t>(last.processId()), SIGTERM);
-        QVERIFY(last.waitForFinished(10000));
+        // The lock can be there before the program is ready for the signal.
+        QTest::qWait(500);
+        QCOMPARE(endBySignal(last), QString());
         QCOMPARE(temporaries(), QStringList());
         vellumite::BookmarkTree saved;
         QCOMPARE(vellumite::BookmarkFile::loadFromFile(saved, bookmarks), QString());
         QCOMPARE(saved.totalCount(), tree.totalCount());
+        QCOMPARE(treeDifference(saved, tree), QString());
     }
 };
 
